The input tests are meant to check what game code reads from Input, but the probe behaviour records just the touches during its Update. Mouse button, pointer position and key checks query Input from the test body, after the frame has finished. A fault that shows a wrong button or key state while Update runs, and is settled by the end of the frame, would go unnoticed.

Have the tests also check the mouse and the keys as Update reads them: press, hold, release, quick taps, a cancelled finger 0, other fingers alongside the mouse, and several keys at once. Keep the existing checks.

The opening comment says these tests check what game code reads from Input in the frames that follow an injected event. For touches that is what happens: UpdateProbe calls Describe() inside its Update and stores the string in seen, and Frame() hands back the last entry. The expectation is therefore compared with a value that was read where a game script would read it.

The mouse and the keys do not get that treatment. In the mouse test a bare Frame() is followed by EXPECT_FALSE(Input::GetMouseButtonUp(0)), and in the key test a bare Frame() is followed by EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12)). Both calls run in the test body, once the whole frame is over. They say what Input answers between frames, which game code does not normally see.

The two moments ought to agree. The input header promises that injected events take effect at the start of the next frame and that phases hold for the whole frame, and Update comes later in that same frame. But nothing here pins this down for buttons and keys. If GetKeyDown became true only after the behaviours had run, the present key checks would still pass, although no script could ever react to the key in its Update.

A quick tap of F12 shows the difference. With the present probe, both frames of the tap leave an empty string in seen, because a key is not a touch, and the sole evidence is what the test body asks afterwards. With the wider probe, the first frame records "F12:down+held" and the second records "F12:up", both taken during Update.

A mouse press at (60, 70) is similar. Today the probe stores "0:Began@60,70", which covers the touch side of finger 0 but not the button or the pointer. The wider record also holds "down+held@60,70" for that frame. After a move to (65, 75) it holds "held@65,75", then "up@65,75" in the frame of the release, and "@65,75" once the button is idle.

I want the new record to read like the touch record, so that an expectation is one short string and a failure prints the whole state. One helper, DescribeAnswers, joins the true answers among down, held and up with a plus, and both the mouse and the keys use it. A key that is wrongly down and up in the same frame would then read "down+held+up" instead of slipping past a check that asks about one of the three.

For the keys I list the ones these tests press, namely Escape, Space and F12, and report those with at least one true answer. Walking the entire KeyCode enumeration would need a name table that follows the enum's order, which is more upkeep than three keys deserve. The cost is that a test pressing another key has to extend the list, or the key goes unreported. I say so in a comment next to the list.

I considered making Frame() return touches, mouse and keys in one string. That would force a rewrite of every expectation that compares Frame() with a touch string, and most of those tests have no interest in the mouse. Frame() therefore keeps its result, and the fixture gets Mouse() and Keys(), which return the last mouse and key entries. They run no frame of their own, so a test calls Frame() first. Before any frame the vectors are empty, and back() would have nothing to return.

Another option is to move the existing button and key queries into Update and drop them from the test bodies. I leave them alone, because they check something slightly different, namely that the state still holds after the frame has ended. Keeping both kinds of check covers the promise of a whole-frame phase from two sides.

The cancel case deserves the in-Update check most. A cancel of finger 0 must let go of the button without reporting a release, and a stray "up" would make a script treat the cancel as a click. The press at (7, 8) should record "down+held@7,8", and the cancelled frame should record "@7,8", which says at once that none of the three answers is true. The pointer stays at (7, 8) because mousePosition is documented as finger 0's last position.

A second finger is the other case worth its own test. Finger 0 is pressed at (10, 10) together with finger 5 at (90, 90). When finger 5 moves to (80, 90), the touches read "0:Stationary@10,10 5:Moved@80,90+-10,0" while the mouse must still read "held@10,10". Once finger 0 is lifted and gone, finger 5 is the sole touch and sits at index 0, so a mouse that followed the index instead of the finger number would be caught there.

For the keys, I press Space first and Escape one frame later, so that the two are in different states during the same Update. That frame should read "Escape:down+held Space:held". The order follows the list, not the order of the presses, which keeps the strings predictable. Releasing Space gives "Escape:held Space:up", then releasing Escape gives "Escape:up", and one more frame gives an empty string. This also pins down that "up" lasts a single frame.

The test with a second App can go one frame further. It currently ends by asking the fixture's App for its touch count and for Space after the inner App is gone. Running another frame should give "1:Stationary@1,1" and "Space:held", which shows that the held input carries on in Update and is not reported as a new press.

Input's behaviour stays as it is, since the work is confined to the probe, the fixture and the tests. The comments do need care: the opening comment, the one on UpdateProbe and the one on Frame() all describe a record made of touches alone, and they have to mention the mouse and the keys. An empty entry also means different things now, because a frame without touches or pressed keys gives an empty string, whereas the mouse entry always carries a position.

@@ -2,8 +2,9 @@
  * Feeds fingers and keys in through InputInjector and checks what game code reads from Input in
  * the frames that follow. Injected events wait for the next frame, and a press and release fed in
  * together are spread over two frames so that neither is missed. The fixture's probe records the
- * touches during its Update, and Frame() runs one frame and hands back that record. State carries
- * over, so each Frame() call is a step of the sequence even where its result is dropped.
+ * touches, the mouse and the keys during its Update. Frame() runs one frame and hands back the
+ * touches of that record; Mouse() and Keys() give the rest of it. State carries over, so each
+ * Frame() call is a step of the sequence even where its result is dropped.
  */
 #include "platform/input/input.h"
 
@@ -35,13 +36,58 @@
   return out;
 }
 
-// Adds one entry per Update, so the last one belongs to the latest frame, and an empty string
-// means a frame without touches.
+// The answers that are true, joined by "+": "down+held" in the frame of a press, "held" in the
+// frames after it, "up" in the frame of the release, and an empty string when none is.
+std::string DescribeAnswers(bool down, bool held, bool up) {
+  std::string out;
+  if (down) out += "down";
+  if (held) out += out.empty() ? "held" : "+held";
+  if (up) out += out.empty() ? "up" : "+up";
+  return out;
+}
+
+// Mouse button 0 and the pointer: "<answers>@x,y", so an idle button leaves just "@x,y".
+std::string DescribeMouse() {
+  Vector3 p = Input::mousePosition();
+  return DescribeAnswers(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)) + "@" +
+         std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// "<key>:<answers>" per key with a true answer, in the order of kKeys.
+std::string DescribeKeys() {
+  struct NamedKey {
+    KeyCode code;
+    const char* name;
+  };
+  // The keys these tests press. A key missing here goes unreported, so a test that presses another
+  // one must add it.
+  static constexpr NamedKey kKeys[] = {
+      {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::F12, "F12"}};
+  std::string out;
+  for (const NamedKey& key : kKeys) {
+    std::string answers =
+        DescribeAnswers(Input::GetKeyDown(key.code), Input::GetKey(key.code), Input::GetKeyUp(key.code));
+    if (answers.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(key.name) + ":" + answers;
+  }
+  return out;
+}
+
+// Adds one entry per Update to each list, so the last ones belong to the latest frame. An empty
+// string means a frame without touches, or without a key pressed or released; the mouse entry
+// always has a position.
 class UpdateProbe : public Behaviour {
  public:
   NG_CLONEABLE(UpdateProbe)
-  std::vector<std::string> seen;
-  void Update() override { seen.push_back(Describe()); }
+  std::vector<std::string> seen;  // the touches
+  std::vector<std::string> mouse;
+  std::vector<std::string> keys;
+  void Update() override {
+    seen.push_back(Describe());
+    mouse.push_back(DescribeMouse());
+    keys.push_back(DescribeKeys());
+  }
 };
 
 class InputTest : public EngineTest {
@@ -49,12 +95,16 @@
   // Made by an initializer, after the EngineTest base is built and before the test body, so the
   // probe is there from the first frame.
   UpdateProbe* probe = Make("probe")->AddComponent<UpdateProbe>();
-  // One frame; returns what Update saw.
+  // One frame; returns the touches Update saw.
   std::string Frame() {
     Frames(1);
     // The frame just run has added an entry, so back() has something to return.
     return probe->seen.back();
   }
+  // What the latest Update saw of the mouse and of the keys. These run no frame, so a Frame() must
+  // come first.
+  std::string Mouse() const { return probe->mouse.back(); }
+  std::string Keys() const { return probe->keys.back(); }
 };
 
 TEST_F(InputTest, OneFingerGoesThroughItsPhasesFrameByFrame) {
@@ -86,7 +136,9 @@
   InputInjector::PressFinger(0, {7, 8});
   InputInjector::CancelFinger(0);
   EXPECT_EQ(Frame(), "0:Began@7,8");
+  EXPECT_EQ(Mouse(), "down+held@7,8");
   EXPECT_EQ(Frame(), "0:Canceled@7,8");
+  EXPECT_EQ(Mouse(), "@7,8");  // neither held nor up
   // Finger 0 also drives mouse button 0, so a cancel must let go of the button without reporting a
   // release.
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -138,6 +190,45 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   // The pointer stays where it was last seen after the button is up.
   EXPECT_EQ(Input::mousePosition(), Vector3(60, 70, 0));
+  EXPECT_EQ(Mouse(), "@60,70");
+}
+
+TEST_F(InputTest, UpdateReadsTheMouseOfItsOwnFrame) {
+  InputInjector::PressFinger(0, {60, 70});
+  Frame();
+  EXPECT_EQ(Mouse(), "down+held@60,70");
+  InputInjector::MoveFinger(0, {65, 75});
+  Frame();
+  EXPECT_EQ(Mouse(), "held@65,75");
+  InputInjector::ReleaseFinger(0);
+  Frame();
+  EXPECT_EQ(Mouse(), "up@65,75");
+  Frame();
+  EXPECT_EQ(Mouse(), "@65,75");
+
+  // A click between two frames shows Update both its halves, one frame apart.
+  InputInjector::PressFinger(0, {1, 2});
+  InputInjector::ReleaseFinger(0);
+  Frame();
+  EXPECT_EQ(Mouse(), "down+held@1,2");
+  Frame();
+  EXPECT_EQ(Mouse(), "up@1,2");
+}
+
+TEST_F(InputTest, OtherFingersLeaveTheMouseAlone) {
+  InputInjector::PressFinger(0, {10, 10});
+  InputInjector::PressFinger(5, {90, 90});
+  EXPECT_EQ(Frame(), "0:Began@10,10 5:Began@90,90");
+  EXPECT_EQ(Mouse(), "down+held@10,10");
+  InputInjector::MoveFinger(5, {80, 90});
+  EXPECT_EQ(Frame(), "0:Stationary@10,10 5:Moved@80,90+-10,0");
+  EXPECT_EQ(Mouse(), "held@10,10");
+  InputInjector::ReleaseFinger(0);
+  EXPECT_EQ(Frame(), "0:Ended@10,10 5:Stationary@80,90");
+  EXPECT_EQ(Mouse(), "up@10,10");
+  // Finger 5 is now the touch at index 0, but the mouse goes by the finger's number.
+  EXPECT_EQ(Frame(), "5:Stationary@80,90");
+  EXPECT_EQ(Mouse(), "@10,10");
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -163,6 +254,32 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::F12));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
+  EXPECT_EQ(Keys(), "F12:up");
+}
+
+TEST_F(InputTest, UpdateReadsEachKeyInItsOwnState) {
+  InputInjector::PressKey(KeyCode::Space);
+  Frame();
+  EXPECT_EQ(Keys(), "Space:down+held");
+  InputInjector::PressKey(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(Keys(), "Escape:down+held Space:held");
+  InputInjector::ReleaseKey(KeyCode::Space);
+  Frame();
+  EXPECT_EQ(Keys(), "Escape:held Space:up");
+  InputInjector::ReleaseKey(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(Keys(), "Escape:up");
+  Frame();
+  EXPECT_EQ(Keys(), "");
+
+  // A tap between two frames: Update sees the press first and the release a frame later.
+  InputInjector::PressKey(KeyCode::F12);
+  InputInjector::ReleaseKey(KeyCode::F12);
+  Frame();
+  EXPECT_EQ(Keys(), "F12:down+held");
+  Frame();
+  EXPECT_EQ(Keys(), "F12:up");
 }
 
 TEST_F(InputTest, ANewAppStartsWithNoInput) {
@@ -180,6 +297,9 @@
   // With the inner App gone the fixture's is current again, its finger and key still held.
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  // Its next Update goes on from there: both are held, not pressed anew.
+  EXPECT_EQ(Frame(), "1:Stationary@1,1");
+  EXPECT_EQ(Keys(), "Space:held");
 }
 
 }  // namespace
